The spatial index tests sync model space and paper space together, so nothing checks that one space's tree can be built while the other stays unbuilt. Drawings with crowded paper space rely on that. Cover it, including an edit made in the space not yet built.

The comment at the top of the tests lists what is checked: a whole build, appended entities, then edits and erasures one at a time and by the batch. It does not mention the two spaces being built separately. The existing case ends with a Size() of 303u - 1u, which is a count over both spaces and so says nothing about which tree holds what. SpatialIndex keeps one tree per space so that a model-space window never waits on paper space, and CadDoc::QueryIndex relies on this by bringing only the requested space up to the drawing. If Sync(d, false) started building both trees, query results would stay correct and only the cost would grow, so comparing results against a walk cannot reveal it.

I add a separate case rather than extending the long one, because that one's index has both trees built by the time it ends. A fresh SpatialIndex makes the starting state plain. Built(paper) and Size() are the direct evidence, and QueryByWalk confirms that the one tree that exists also answers correctly. I do not query paper space before it is built, because the interface does not spell out what that returns.

With 20 lines, those whose index divides by 4 go to model space: 0, 4, 8, 12 and 16. After Sync(d, false), Built(false) is true, Built(true) is false and Size() is 5. An index that built both spaces would give true for Built(true) and 20 for Size(), and both expectations would fail.

The edge case is an edit in the unbuilt space. Line 13 lies in paper space, and its box runs from x 13 to 13.5 until its end point moves to x 305. Update is documented as ignored by a tree not built, so the later Sync(d, true) has to read the new box from the record. ExpectAsTheWalk then compares both spaces with the walk. The distance is deliberate: the longer box should reach a far query window that the old one misses, so a stale box would show up. The opening comment gains a mention of the separate build so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The spatial index against a look at every entity's box: built whole,
 // taking appended entities one by one and by the batch, following edits and
-// erasures one at a time and by the batch.
+// erasures one at a time and by the batch, and building one space while the
+// other is left unbuilt.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,5 +73,26 @@
     EXPECT_EQ(index.Size(), 303u - 1u);
 }
 
+TEST(SpatialIndex, BuildsOneSpaceWithoutTheOther) {
+    CadApp app;
+    CadDoc& doc = app.NewDocument();
+    Space ms = doc.ModelSpace(), ps = doc.PaperSpace();
+    std::vector<Line> lines;
+    for (int i = 0; i < 20; ++i) lines.push_back((i % 4 ? ps : ms).AddLine({double(i), 0, 0}, {double(i) + 0.5, 2, 0}));
+    const Drawing& d = doc.drawing();
+    const Box3 all{{-1, -1, 0}, {1000, 1000, 0}};
+    SpatialIndex index;
+    index.Sync(d, false);
+    EXPECT_TRUE(index.Built(false));
+    EXPECT_FALSE(index.Built(true));
+    EXPECT_EQ(index.Size(), 5u);
+    EXPECT_EQ(index.Query(all, false), QueryByWalk(d, all, false));
+    // An edit in the space not built yet shows once that space is built.
+    lines[13].SetEndPoint({305, 0.5, 0});
+    index.Update(d, doc.OrdinalOf(lines[13].record()));
+    index.Sync(d, true);
+    ExpectAsTheWalk(index, d);
+}
+
 }  // namespace
 }  // namespace talvo::cad
